When a check in the picture shapes test fails, the output often does not say what went wrong. A pixel covered twice shows up as two large decimal numbers, without its position or the rectangle involved. A rectangle reaching outside the image is not told apart from an overlap. A wrong repaint, a badly merged run or an over-long legend text is reported without the pixel, the rectangles or the width. Make these failures name the place, colour, rectangle, row kind or width concerned, so that they can be understood from the test log. Keep the existing checks as strict as they are.

The checks on `litPixelRects` and `PlotLegend::shownText` cover the right things, but several of them fail with too little information. The main example is the innermost loop over the rectangles. It compares `covered.pixel(x, y)` with `qRgb(0, 0, 0)`, and both sides are plain `QRgb` numbers. Neither `x` nor `y` nor the rectangle appears in what `QCOMPARE` prints, so whoever reads the log has to add output by hand and run the test again.

Suppose the function wrongly returns a black 4x4 rectangle at 8,4 and then a black 1x1 rectangle at 9,5. On the second visit the pixel at 9,5 already holds `qRgb(1, 1, 1)`, so the present comparison sets 4278255873 against 4278190080. Those numbers only say that some pixel was visited before. With the new check the message reads "pixel 9,5 covered again by #ff000000 rectangle 1x1 at 9,5", which names the pixel and the piece that should not be there.

The same comparison also has to serve for a different fault. If a rectangle reaches outside the image, `covered.pixel(x, y)` is called with an invalid position, and Qt leaves that result undefined. The test then most likely fails as if a pixel had been covered twice, which points the reader at the merging when the bounds are wrong. I therefore check `under.rect().contains(rect)` before the pixel loops, with its own message. `covered` is created with `under.size()`, so this bound is the right one for it. `contains` also refuses a null rectangle, which is welcome, because a rectangle without pixels has no place in the result.

After the loops, `QCOMPARE(painted, drawn)` compares two whole images. `QCOMPARE` probably has no way to print where two images of equal size and format differ, so the reader learns only that they do. I add a small function, `firstDifference`, that scans row by row from the top and returns the position with both colours, or an empty string when the pixels agree. If a green pixel at 3,1 is left unpainted on a white ground, the message becomes "pixel 3,1 is #ffffffff, not #ff008000".

I keep `QCOMPARE(painted, drawn)` directly after that new check. `firstDifference` looks at pixels alone and walks over the size of `drawn`, so it says nothing about a difference in format or size. The image comparison still covers those, and keeping it means that the test cannot become weaker through my helper. When only pixels differ, the helper fails first and gives the better message.

The number of colours is checked with `QVERIFY(shapes.size() == 3)`, which does not print the actual count. The merged case further down already uses `QCOMPARE` with `std::size_t(2)`, so I take the same form here. Since the macro returns from the test function on failure, `shapes[0]` on the next line is still reached only when the count is right.

For the first colour I compare texts instead of raw `QRgb` values. A plain number such as 4278222848 is hard to recognise as the green used here, whereas "#ff008000" is easy to read. The conversion must not hide anything that the numeric comparison catches, so `colourText` goes through `QColor::fromRgba` and names the colour with `QColor::HexArgb`. That keeps all four channels, alpha included. The shorter `name()` without a format would drop alpha and would quietly loosen the check.

The two comparisons of `merged[0].rects` and `merged[1].rects` have a similar gap, because a `std::vector<QRect>` probably prints no contents in a failed `QCOMPARE`. I keep the exact comparison against the same expected vectors but phrase it as `QVERIFY2`, with the actual rectangles as the description. If the upright run stayed unmerged, the message would contain "1x1 at 5,2; 1x1 at 5,3; 1x1 at 5,4", which shows at once that the rows were not joined. I considered giving `QTest::toString` a specialisation for the vector instead, but that is heavier than one function that returns a `QString`, and the pixel loop can use the same function for a single rectangle.

In the legend loop, each of the four checks passes only `shown` as its description. For the width check this leaves out the one number that matters, namely how far `metrics.horizontalAdvance(shown)` goes beyond 300. For the ending check it leaves out whether the row was the failed one. If the mark were lost, the printed text would end in "Exp(-x)", which is exactly right for the other row, so the reader could not tell why it failed. One description built per row now gives the row kind, the measured width against 300, and the text.

The order of the `arg` calls matters a little in that description. The legend text goes in last, so a percent sign in it could never be taken for a placeholder. The conditions of the four checks stay as they are, and so does the fixed width of 300.

The descriptions may be built even when a check passes, including the one for each covered pixel. The images in this test are small, so I accept that in exchange for plain `QVERIFY2` calls without an extra `if` around each. The helpers sit in an unnamed namespace above the class, since nothing else needs them, and the one new include is `QStringList` for joining the rectangle texts. No new test case is needed, because what changes is how existing ones explain themselves. The bounds check is the one additional expectation, and it follows from the rule that the rectangles consist of pixels of the drawn image.

@@ -6,9 +6,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
+
+namespace {
+
+// A colour as #aarrggbb, for the messages of failed checks.
+QString colourText(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb);
+}
+
+// Rectangles as "4x4 at 8,4; 1x3 at 5,2".
+QString rectsText(const std::vector<QRect> &rects)
+{
+    QStringList texts;
+    for (const QRect &rect : rects)
+        texts.append(QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The first pixel from the top that was painted wrongly, with both colours; empty when
+// there is none.
+QString firstDifference(const QImage &painted, const QImage &drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (painted.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                    .arg(colourText(painted.pixel(x, y)), colourText(drawn.pixel(x, y)));
+    return QString();
+}
+
+} // namespace
 
 class PictureShapesTest : public QObject {
     Q_OBJECT
@@ -48,16 +80,23 @@
         QImage covered(under.size(), QImage::Format_RGB32);
         covered.fill(0);
         for (const kurvo::ui::ColourRects &colour : shapes)
-            for (const QRect &rect : colour.rects)
+            for (const QRect &rect : colour.rects) {
+                const QString piece = QStringLiteral("%1 rectangle %2").arg(colourText(colour.rgb), rectsText({rect}));
+                QVERIFY2(under.rect().contains(rect), qPrintable(piece + QStringLiteral(" is not inside the image")));
                 for (int y = rect.top(); y <= rect.bottom(); ++y)
                     for (int x = rect.left(); x <= rect.right(); ++x) {
-                        QCOMPARE(covered.pixel(x, y), qRgb(0, 0, 0)); // once only
+                        // Once only.
+                        QVERIFY2(covered.pixel(x, y) == qRgb(0, 0, 0),
+                                 qPrintable(QStringLiteral("pixel %1,%2 covered again by %3").arg(x).arg(y).arg(piece)));
                         covered.setPixel(x, y, qRgb(1, 1, 1));
                         painted.setPixel(x, y, colour.rgb);
                     }
+            }
+        const QString difference = firstDifference(painted, drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(painted, drawn);
-        QVERIFY(shapes.size() == 3);
-        QCOMPARE(shapes[0].rgb, green);
+        QCOMPARE(shapes.size(), std::size_t(3));
+        QCOMPARE(colourText(shapes[0].rgb), colourText(green));
 
         // Alone, each run is one rectangle.
         QImage runs = under;
@@ -68,8 +107,8 @@
                 runs.setPixel(x, y, green);
         const std::vector<kurvo::ui::ColourRects> merged = kurvo::ui::litPixelRects(runs, under);
         QCOMPARE(merged.size(), std::size_t(2));
-        QCOMPARE(merged[0].rects, std::vector<QRect>({QRect(5, 2, 1, 3)}));
-        QCOMPARE(merged[1].rects, std::vector<QRect>({QRect(8, 4, 4, 4)}));
+        QVERIFY2(merged[0].rects == std::vector<QRect>({QRect(5, 2, 1, 3)}), qPrintable(rectsText(merged[0].rects)));
+        QVERIFY2(merged[1].rects == std::vector<QRect>({QRect(8, 4, 4, 4)}), qPrintable(rectsText(merged[1].rects)));
     }
 
     // A row's text in the key: whole when it fits, else elided in the middle; a failed row
@@ -91,11 +130,16 @@
                  QStringLiteral("x + 1"));
         for (const bool failed : {false, true}) {
             const QString shown = PlotLegend::shownText(LegendRow{4, Qt::red, longText, failed}, font, 300);
-            QVERIFY2(metrics.horizontalAdvance(shown) <= 300, qPrintable(shown));
-            QVERIFY2(shown.startsWith(QStringLiteral("Sin(x) + Cos(x)")), qPrintable(shown));
-            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+            // For the messages: which of the two rows, its width and its text.
+            const QString about = QStringLiteral("%1 row, %2 of 300 px: %3")
+                .arg(failed ? QStringLiteral("failed") : QStringLiteral("plain"))
+                .arg(metrics.horizontalAdvance(shown))
+                .arg(shown);
+            QVERIFY2(metrics.horizontalAdvance(shown) <= 300, qPrintable(about));
+            QVERIFY2(shown.startsWith(QStringLiteral("Sin(x) + Cos(x)")), qPrintable(about));
+            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(about));
             QVERIFY2(shown.endsWith(failed ? QStringLiteral("Exp(-x) (failed)") : QStringLiteral("Exp(-x)")),
-                     qPrintable(shown));
+                     qPrintable(about));
         }
     }
 };
